A script can ask its Context for the current contig, but it has no way to learn which contigs the run has, or the run's sample names in their settled order. A script that works without a current contig, or writes a file header listing contigs and samples, must get them from somewhere else.

Please give Context two read-only attributes. `contigs` lists every contig as name, start and end, taken from the inputs, or from the reference when there are no inputs. `samples` lists the inputs' sample names. Each is None when the run has no source for it. Scripts that use neither should not pay for building them.

The Context's attribute table has `fragment`, `contig`, `mode` and `read_groups` next to each other, and none of them answers the question "which contigs are there?". `contig` returns one range built from `run->contig`, which the run context documents as null run-wide. So the Context that the script itself gets, as opposed to an engine's, probably has nothing to report there for the whole run. This is where a script would want the full list, because it is where it would loop over contigs or write a header.

The information already exists in the program. The merged input header keeps `contigs()`, a vector of name, start and end, and `samples()`, a vector of names in order of first appearance. The reference handle can append its own contigs to a vector through `getContigs`. What is missing is only the step from these vectors to Python objects, so the work belongs on the Context and needs nothing new from the reader classes.

Samples could in principle be worked out from `read_groups` by collecting the SM values and dropping repeats. I still want them as an attribute, because the header set has already settled their order and a sample's index is its position in that vector. A script that repeats the work in its own way can end up with another order than the rest of the program uses, and in a table with one column per sample that matters.

For the shape of a contig entry I reuse `rangeTuple`, the function that `getContig` already returns through. An entry of `contigs` then looks exactly like the value of `contig`, so a script can compare the two or pass either to the same helper. A dict from name to length would make lookup by name shorter, but it would give the same fact a second form, and a script can build such a dict in one line from the tuple.

There are two possible sources for the contigs, so one has to win. I take the merged header when the run has reads and the reference only when it has none. The header set's `checkReference` requires the merged contigs to be in the reference, so once that check has passed, a name from the header is valid on both sides. The reference, on the other hand, may hold contigs that no input knows. Reads are probably looked up by header names, so the header is the safer list when both exist.

When there are neither reads nor a reference, `contigs` gives None, and `samples` gives None without reads. That matches the `else if (run->reads)` branch in `newContextObject`, which fills `readGroups` only when there is a read cache. A run with inputs whose read groups carry no sample is a different case: there `samples` is an empty tuple, because the source exists and simply has no entries.

The main design question is when to build. `readGroups` is built in `newContextObject` for every Context without a parent whose run has reads, and doing the same here would be the shortest way. However, the contig code says itself that a draft assembly has up to millions of contigs, and each would become a tuple, a string and up to two integers. Paying for that at start-up in every script, including those that never look, is not acceptable. So both tuples are built on the first access and kept in the object, which makes later accesses a plain reference increment.

An engine's Context is made with the script's Context as parent, and there the existing code copies the `readGroups` pointer and takes a reference with `Py_XINCREF`. I do the same for the two new members. If the script has read `contigs` before its engines are made, every engine shares that one tuple. If it has not, the pointer is null, `Py_XINCREF` accepts that, and the engine builds its own on demand. Sharing is harmless, since the tuples hold only strings and integers and nobody can change them.

Filling a member on first access has one trap. Making many tuples can start Python's garbage collector, the collector can run a finalizer written by the script, and that finalizer may read the same attribute on the same Context. The inner access would then complete and fill the member while the outer one is still building. If the outer one simply stored its result, the inner tuple would be leaked. Therefore `builtOnce` looks at the slot again after building and drops its own copy when the slot is already filled.

Failure has to leave nothing half done. `tupleOf` drops the tuple as soon as one conversion returns null, which also frees the entries set so far. `builtOnce` returns null before it touches the slot, so a failed access raises and the next one starts afresh. In `contextDealloc` the two members get a `Py_CLEAR` beside the one for `readGroups`. It ignores null, so a Context whose attributes were never read is freed correctly, and so is one that is dropped before the parent's pointers are copied.

Lifetime needs a thought as well, since the contig names are plain `const char*` owned by the header set or by the reference's index. `rangeTuple` puts the name into a Python string before it builds the range, so no entry points back into C++ memory. For the reference, the local vector in `buildContigs` can go as soon as the tuple is made. Both getters call `liveRun` first, as the getters around them do, so an ended Context raises and does not go on handing out a kept tuple.

As an example, take a run whose inputs merge to chr1 with length 1000 and chr2 with length 500, with samples A and B in that order. Today `context.contigs` and `context.samples` both raise AttributeError, since the table has no such entries. With the new getters the first gives `(("chr1", 0, 1000), ("chr2", 0, 500))` and the second gives `("A", "B")`. While chr1 is the current contig and covers its full length, `context.contig` equals `context.contigs[0]`.

For a second example, take a run with only a reference that holds chr1 with length 1000 and chrM with length 16569. The new `contigs` then gives `(("chr1", 0, 1000), ("chrM", 0, 16569))` in index order, and `samples` gives None. If that run also had inputs that list only chr1, `contigs` would be `(("chr1", 0, 1000),)`, because the merged header is preferred. That difference is intended, and the comment on `buildContigs` states the reason.

A test should pin down the order and the exact tuples for a run with inputs, the use of the reference without inputs, and None where there is no source. It should check that two accesses return the same object, that an engine's Context returns the script's tuple when the script read it first, and that assignment raises AttributeError, which follows from the null setter. Finally, it should read both attributes in the script and in an engine and then see `liveScriptObjects` return to zero. That count covers Context and Read objects only, so a leak of the tuples themselves needs a reference count check.

@@ -39,6 +39,10 @@
   // and step calls.
   ContextWindow window;
   PyObject* readGroups;  // owned; null for none
+  // What the contigs and samples attributes hand out. Null until first asked for: a draft assembly
+  // has up to millions of contigs, and a script that never looks at them should not pay for them.
+  PyObject* contigs;  // owned
+  PyObject* samples;  // owned
   // The Read type of this sub-interpreter: fetch_reads makes its objects of it, and coverage
   // accepts no other.
   PyTypeObject* readType;  // owned
@@ -67,6 +71,8 @@
   // dropped.
   PyTypeObject* type = Py_TYPE(object);
   Py_CLEAR(self->readGroups);
+  Py_CLEAR(self->contigs);
+  Py_CLEAR(self->samples);
   Py_CLEAR(self->readType);
   self->batches.~deque();
   type->tp_free(object);
@@ -394,6 +400,63 @@
   return Py_BuildValue("(NII)", text, start, end);
 }
 
+// A tuple of what convert makes of each item, in the same order. convert returns a new reference,
+// or null with the Python error set; the tuple is then dropped with the entries set so far.
+template <typename Item, typename Convert>
+PyObject* tupleOf(const std::vector<Item>& items, Convert convert) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items.size()));
+  if (!tuple)
+    return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* entry = convert(items[i]);
+    if (!entry) {
+      Py_DECREF(tuple);
+      return nullptr;
+    }
+    // Takes over the reference to entry.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), entry);
+  }
+  return tuple;
+}
+
+// One (name, start, end) per contig, the form the contig attribute has. The inputs' merged contigs
+// are preferred, because the reference may hold contigs that no input knows. The run must have
+// reads or a reference.
+PyObject* buildContigs(const AlgoContext& run) {
+  const auto convert = [](const Contig& contig) {
+    return rangeTuple(contig.name, contig.start, contig.end);
+  };
+  if (run.reads)
+    return tupleOf(run.reads->headerSet().contigs(), convert);
+  std::vector<Contig> contigs;
+  run.reference->getContigs(contigs);
+  return tupleOf(contigs, convert);
+}
+
+// The sample names, each at its sample index.
+PyObject* buildSamples(ReadCache& reads) {
+  return tupleOf(reads.headerSet().samples(), [](const char* sample) { return unicodeOf(sample); });
+}
+
+// A new reference to the object in slot, which build makes on the first call. A failed build
+// leaves the slot null, so the next call tries again.
+template <typename Build>
+PyObject* builtOnce(PyObject*& slot, Build build) {
+  if (!slot) {
+    PyObject* built = build();
+    if (!built)
+      return nullptr;
+    // Building can start the garbage collector, and a finalizer of the script may have read the
+    // same attribute meanwhile: the object it was given stays.
+    if (slot)
+      Py_DECREF(built);
+    else
+      slot = built;
+  }
+  Py_INCREF(slot);
+  return slot;
+}
+
 PyObject* getFragment(PyObject* object, void*) {
   AlgoContext* run = liveRun(asContext(object));
   if (!run)
@@ -411,6 +474,28 @@
   if (!run->contig)
     Py_RETURN_NONE;
   return rangeTuple(run->contig->name, run->contig->start, run->contig->end);
+}
+
+// None for a run with neither inputs nor a reference.
+PyObject* getContigs(PyObject* object, void*) {
+  ContextObject* self = asContext(object);
+  AlgoContext* run = liveRun(self);
+  if (!run)
+    return nullptr;
+  if (!run->reads && !run->reference)
+    Py_RETURN_NONE;
+  return builtOnce(self->contigs, [run] { return buildContigs(*run); });
+}
+
+// None for a run without inputs; an empty tuple when no read group names a sample.
+PyObject* getSamples(PyObject* object, void*) {
+  ContextObject* self = asContext(object);
+  AlgoContext* run = liveRun(self);
+  if (!run)
+    return nullptr;
+  if (!run->reads)
+    Py_RETURN_NONE;
+  return builtOnce(self->samples, [run] { return buildSamples(*run->reads); });
 }
 
 // A mode without a name here gives None, not an error.
@@ -455,6 +540,8 @@
     {"contig", getContig, nullptr, "Current contig", nullptr},
     {"mode", getMode, nullptr, "Job mode", nullptr},
     {"read_groups", getReadGroups, nullptr, "List of all read groups", nullptr},
+    {"contigs", getContigs, nullptr, "All contigs as (name, start, end)", nullptr},
+    {"samples", getSamples, nullptr, "Names of all samples", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -530,6 +617,12 @@
     self->window.extensionRight = from->window.extensionRight;
     self->readGroups = from->readGroups;
     Py_XINCREF(self->readGroups);
+    // Shared when the parent has built them already; otherwise this Context builds its own when
+    // asked.
+    self->contigs = from->contigs;
+    Py_XINCREF(self->contigs);
+    self->samples = from->samples;
+    Py_XINCREF(self->samples);
   } else if (run->reads) {
     self->readGroups = buildReadGroups(*run->reads);
     if (!self->readGroups) {
